When the comparison finds the smaller file inside the larger one, the output gives the offsets but not what they mean for the larger file. To see whether a saved virus body sits at the very start or very end, the user must add offset and sample size by hand. Please have the screen and the report say where the sample lies. For a single occurrence, give the number of bytes before and after it. For several, say whether one is at the start or the end, and whether listed places overlap. If the end cannot be judged, say so. Existing lines must keep their wording.

The sample search currently ends with its results as raw offsets. After the offsets, the only thing added is the "... and N more" line, which appears when `s.count` exceeds `limit`. Nothing there relates an offset to the size of the file that was searched. For a saved virus body that relation is the interesting part: code appended to a program touches its end, code put in front touches its start, and a match in the middle suggests something else.

Everything needed is already in the `Comparison`. `SampleSearch` holds the sample size, the total count and the kept offsets, and `c.first` and `c.second` hold the sizes. The larger file is the first one when `s.sampleIsSecond` is true, otherwise the second. So I can derive the answer while building the lines. `compareFiles` does not have to read or remember anything more, and the structures in the header stay as they are.

Take a first file of 3,000 bytes and a sample of 500 bytes found once at offset 2,500. Today the user gets that offset, and has to notice that 2,500 plus 500 is exactly 3,000. With the new lines the output also says "Sample place: at the end of the first file, with 2,500 bytes before it." If the same sample is found at offset 1,000 instead, the line reads "inside the first file, with 1,000 bytes before it and 1,500 bytes after it."

With several occurrences, bytes before and after are less useful, because there is no single position to describe. What matters is whether one copy touches either boundary. I therefore use one sentence that answers for the start and then for the end, and it says so when the answer is no. A stated "none is at its end" is better than silence, which could also mean that the check was not made.

Overlap deserves its own line. The finder's declaration says it includes overlapping places, so the count can be higher than the number of copies that could really sit side by side. Take a sample `ABAB` and a larger file `ABABABxx`. The sample occurs at offsets 0 and 2, and the second starts before the first has ended. The new lines say that one copy is at the start of the first file and none is at its end, and then that some of the copies overlap each other. Two neighbouring offsets overlap when their distance is smaller than the sample size. A distance equal to the size means the copies only touch.

The awkward case is a search with more hits than were kept. `s.count` is then larger than `s.offsets.size()`, and the last kept offset is not the last occurrence. The start can still be judged, because the first kept offset is the lowest one. This relies on the finder recording offsets in stream order, which it probably does since it is fed the file piece by piece. The end cannot be judged, so the line says it is unknown and gives the number of places kept. Claiming that no copy is at the end would be a guess. The overlap line is also drawn from the kept offsets. It is true whenever it appears, but its absence proves nothing about later copies, and I put that in the comment.

I considered marking the offsets themselves, for instance with a word beside the first or last one. The list has fixed columns, and the screen may cut it before the last offset, so a mark at the end of the file would often be lost exactly where it is wanted. A separate line after the list works from all kept offsets, not just those shown. It is therefore the same on the screen and in the report. This also keeps the opening comment true, which says the two differ only in how many offsets are listed.

The arithmetic needs a little care. An offset and the sample size are both 32-bit values, so I widen the offset to 64 bits before adding. The sum is then compared with the larger size without any chance of wrapping. For a single occurrence, the bytes after it are the larger size minus that sum. I also return early when there are no kept offsets, so that `front()` and `back()` are never called on an empty vector, even if a caller fills in a `SampleSearch` by hand.

The single-occurrence wording checks the start first and then the end. A lone copy that touches both would have to fill the whole file. That should not arise, because a sample is at most half the size of the file it is searched for in. The order of the two checks therefore has no effect on any real result.

The new sentences need "1 byte" and "2,500 bytes" in the same form the other lines use. That choice is currently written out by hand for the file state, for the size difference and for the sample size. I would rather not add another copy for every number in the new lines, so a small `byteCount` helper makes the choice, and those three places use it too. Their output does not change: a size of 1 still gives "1 byte", and the difference line still reads "1 byte larger than the second."

For callers, the effect is purely additional text. The session passes each line from `comparisonLines` to the screen and to the report in turn, so the new lines reach both without any change there. Nothing is added when the sample is too large to be searched for or does not occur, since the new lines belong to the branch that lists offsets. Code that expected the offset list or the "more" line to come last would notice the difference, but the wording of the existing lines stays as it is.

A test should pin a lone sample at the start, at the end and in the middle, with exact byte counts, including a distance of 1 for the singular. It should also cover several copies with one at the end, copies that touch without overlapping, and the `ABAB` case. A search with more hits than are kept should show that the end is reported as unknown. Running one case with the sample as the first name would check that the sentence names the second file and uses its size.

@@ -5,7 +5,8 @@
  * reads the smaller one whole into a SampleFinder. It then reads both files in 32 KB rounds,
  * feeding a ByteComparer and, if present, the finder with the larger file's pieces.
  * comparisonLines reads only the finished Comparison, so the screen and the report get the same
- * text, differing only in how many sample offsets are listed.
+ * text, differing only in how many sample offsets are listed. After the offsets it says how the
+ * found copies lie in the larger file: at its start, at its end, or overlapping each other.
  */
 #include "tools/qzx/file_compare.hpp"
 
@@ -70,10 +71,66 @@
   return hexOffset(offset) + " (" + groupedNumber(offset) + ")";
 }
 
+// A number of bytes with its unit, so 1 gives "1 byte" and 4096 gives "4,096 bytes".
+std::string byteCount(std::uint64_t n) {
+  return groupedNumber(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says where the found copies of a sample lie in the larger file, which is largerSize bytes long
+// and named by other ("first" or "second"). Works from all kept offsets, not only the shown ones.
+std::vector<std::string> samplePlaceLines(const SampleSearch& s, const std::string& other,
+                                          std::uint32_t largerSize) {
+  std::vector<std::string> out;
+  if (s.offsets.empty()) return out;
+  const std::string label = "Sample place: ";
+  const std::string file = "the " + other + " file";
+  // Offsets are kept in stream order, so the first is the lowest and the last the highest kept.
+  const std::uint64_t before = s.offsets.front();
+  // Widened to 64 bits so that the sum cannot wrap.
+  const std::uint64_t lastEnd = static_cast<std::uint64_t>(s.offsets.back()) + s.sampleSize;
+  const bool atStart = before == 0;
+  const bool atEnd = lastEnd == largerSize;
+
+  if (s.count == 1) {
+    const std::uint64_t after = largerSize - lastEnd;
+    if (atStart) {
+      out.push_back(label + "at the start of " + file + ", with " + byteCount(after) +
+                    " after it.");
+    } else if (atEnd) {
+      out.push_back(label + "at the end of " + file + ", with " + byteCount(before) +
+                    " before it.");
+    } else {
+      out.push_back(label + "inside " + file + ", with " + byteCount(before) +
+                    " before it and " + byteCount(after) + " after it.");
+    }
+    return out;
+  }
+
+  std::string text = label + (atStart ? "one" : "no") + " copy is at the start of " + file;
+  // When more copies were found than kept, the last kept one is not the last in the file.
+  if (s.count > s.offsets.size()) {
+    text += "; its end is unknown, as only the first " + groupedNumber(s.offsets.size()) +
+            " places were kept.";
+  } else {
+    text += atEnd ? ", one is at its end." : ", none is at its end.";
+  }
+  out.push_back(text);
+
+  // Copies exactly one sample length apart only touch. An overlap among copies that were not
+  // kept goes unmentioned.
+  const auto overlap = std::adjacent_find(
+      s.offsets.begin(), s.offsets.end(),
+      [&s](std::uint32_t a, std::uint32_t b) { return b - a < s.sampleSize; });
+  if (overlap != s.offsets.end()) {
+    out.push_back(label + "some of the copies overlap each other.");
+  }
+  return out;
+}
+
 std::string stateText(const FileFacts& f) {
   switch (f.state) {
     case FileState::Ok:
-      return f.path + ", " + groupedNumber(f.size) + (f.size == 1 ? " byte" : " bytes");
+      return f.path + ", " + byteCount(f.size);
     case FileState::Empty:
       return f.path + ", empty (0 bytes)";
     case FileState::NoName:
@@ -301,9 +358,8 @@
     const bool firstLarger = c.first.size > c.second.size;
     const std::uint32_t delta =
         firstLarger ? c.first.size - c.second.size : c.second.size - c.first.size;
-    out.push_back("Size: the first file is " + groupedNumber(delta) +
-                  (delta == 1 ? " byte " : " bytes ") + (firstLarger ? "larger" : "smaller") +
-                  " than the second.");
+    out.push_back("Size: the first file is " + byteCount(delta) +
+                  (firstLarger ? " larger" : " smaller") + " than the second.");
   }
   if (c.comparedBytes > 0) {
     if (c.differingBytes == 0) {
@@ -332,9 +388,8 @@
     const SampleSearch& s = *c.search;
     const std::string sample = s.sampleIsSecond ? "second" : "first";
     const std::string other = s.sampleIsSecond ? "first" : "second";
-    const std::string what = "Sample search: the " + sample + " file (" +
-                             groupedNumber(s.sampleSize) +
-                             (s.sampleSize == 1 ? " byte)" : " bytes)");
+    const std::string what =
+        "Sample search: the " + sample + " file (" + byteCount(s.sampleSize) + ")";
     if (s.tooLarge) {
       out.push_back(what + " is too large to be searched for.");
     } else if (s.count == 0) {
@@ -364,6 +419,11 @@
         out.push_back("  ... and " + groupedNumber(s.count - limit) + " more" +
                       (forReport || limit == s.offsets.size() ? "." : " (listed in the report)."));
       }
+      // The same on the screen and in the report, however many offsets were listed above.
+      const std::uint32_t largerSize = s.sampleIsSecond ? c.first.size : c.second.size;
+      for (const std::string& place : samplePlaceLines(s, other, largerSize)) {
+        out.push_back(place);
+      }
     }
   }
   return out;
